When a composed action is built wrongly, the log says little or nothing. A skipped null in a Sequence or Spawn is reported without its position, and a refused Repeat or RepeatForever does not name the action it was given. An endless action inside a Sequence, Spawn or Repeat, one action object listed twice in a Spawn, and a RepeatForever that cannot keep up with its rounds pass in silence. A Speed factor that is not a number is stored as it is. Make these cases identifiable from the log, and treat such a factor as 0. Valid compositions must behave as before.

The composition classes are where a game's mistakes in building animations surface, and their messages are too thin to act on. I want each message to tell the reader which call is wrong. Some mistakes currently leave no message, so those need one.

I start with initList, which Sequence and Spawn share. For a null entry it logs "Sequence: skipping a null action" and continues. A null usually means that some factory failed earlier, and a long sequence gives no hint which argument it was. The loop is a range-for, so the position is not at hand. I switch to an index and append the position, counted from 1, with the size of the given list.

For example, a sequence built from a move, a null and a fade logs "Sequence: skipping a null action" today. With the change it logs "Sequence: skipping a null action (2 of 3)". The move and the fade are still retained and kept, so what runs is the same. The opening words stay the same, so anyone who searches the log for them still finds the line.

The same function logs "no actions" both for an empty list and for a list in which every entry was null. These are different mistakes: the first is an empty container, the second is a set of failed factories. I keep "no actions" for the empty list. A list of two nulls ends with "Sequence: no actions left, all 2 were null", after its two position lines. Both cases still return false.

The next gap is an endless child. RepeatForever is an ActionInterval, so the type system lets it into a Sequence, a Spawn or a Repeat. Its update does nothing, because it works through step, and these compositions drive a child through update. The child therefore takes up the time of a single round and shows no motion, and nobody is told. Action already declares isEndless, so the case can be recognised without a type check.

I considered refusing an endless child, since it does nothing useful there. However, returning null would make a whole sequence disappear in a game that runs today with one dead step in it. That is a harsher result than the mistake deserves, and it changes what callers get. I only log the case, in a small helper that initList and Repeat::init share, so the wording is the same for all three compositions.

Spawn has a mistake of its own: the same action object passed twice. An Action holds a single target and an ActionInterval a single elapsed time, so the two entries cannot run independently side by side. In a Sequence the same object may reasonably appear twice, because its turns follow one another, so the check belongs in Spawn::init and not in initList. I compare the entries of the list as given, skip nulls, and name both positions. The search is quadratic, which probably does not matter for the handful of actions in a spawn.

Repeat::init picks one of two texts with a conditional, so a call with a null action and zero times reports only "null action". The caller fixes that and then meets the second fault. I report both in one line: "Repeat: null action and zero times". When only the count is wrong, the action exists and can be named, so a MoveBy repeated zero times gives "Repeat: zero times (MoveBy)". A null action with a valid count keeps its present text.

RepeatForever::init has the same weakness. "zero duration would spin" is a good reason, but it does not say whose duration is zero. Splitting the null check from the duration check lets the second message add the name of the action. The condition itself, a duration of 0 or less, stays the same, so the same actions are refused.

RepeatForever::step limits the rounds it plays in one frame to kMaxRoundsPerFrame. When the loop stops at that limit, the inner action is still done and holds unplayed time, and nothing is said. If the rounds are too short for the frame rate, the backlog probably grows from frame to frame while the animation looks merely odd. I move the counter out of the for statement so that I can tell after the loop whether it ended at the limit with the inner action still done.

Logging this on each frame would flood the log, and the class has no member that remembers an earlier report. None is needed, though. The loop normally leaves the inner action not done, so an inner action that is already done before the frame's step means that the previous frame ended at the limit. I read isDone before stepping and log only when it was false. One stretch of being behind thus gives one line, and a later stretch gives another.

Reaching the limit exactly as the backlog runs out is not an error, which is why the check also asks whether the inner action is still done. The target must be checked as well, because a callback in the last round may have stopped the action. The number of rounds played and the handling of the remaining time do not change.

In Speed::setSpeed the guard is factor < 0, and that comparison is false for NaN. Today setSpeed(NAN) stores NaN in speed_, and each later step passes dt times NaN to the inner action, which then probably never reports that it is done. With the change the factor becomes 0, as for a negative one, and the log says "Speed: factor nan taken as 0 (MoveBy)" for a MoveBy. A factor of 0.5 or 2 still goes straight to speed_. The constructor is public, so setSpeed may run before init has set inner_, and the message needs a fallback name for that.

Tests should capture the log through setLogSink. They should pin the position of a null among valid actions, the two endings for empty and all-null lists, and the combined Repeat message. A RepeatForever inside a Sequence should still give a non-null sequence plus one line, and a Spawn with a repeated object should name both positions. For the limit, two consecutive frames that both end behind should produce one line. For Speed, getSpeed should return 0 after a NaN factor, and a valid composition should log nothing.

@@ -12,18 +12,35 @@
 namespace engine {
 // ---- The shared list -------------------------------------------------------------------------------------
 
+namespace {
+
+// Sequence, Spawn and Repeat drive a child through update(), which an endless action ignores: it takes the time of
+// one round and never repeats. Such a child is accepted, but not in silence.
+void logIfEndless(const char* who, const FiniteTimeAction* action) {
+  if (!action->isEndless()) return;
+  log("%s: %s never ends by itself and does not repeat here, run it on its own", who, action->name());
+}
+
+}  // namespace
+
 template <typename Derived>
 bool ActionList<Derived>::initList(const std::vector<FiniteTimeAction*>& actions, const char* who) {
-  for (FiniteTimeAction* action : actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    FiniteTimeAction* action = actions[i];
     if (action == nullptr) {
-      log("%s: skipping a null action", who);
+      log("%s: skipping a null action (%zu of %zu)", who, i + 1, actions.size());
       continue;
     }
+    logIfEndless(who, action);
     action->retain();
     actions_.push_back(action);
   }
   if (actions_.empty()) {
-    log("%s: no actions", who);
+    if (actions.empty()) {
+      log("%s: no actions", who);
+    } else {
+      log("%s: no actions left, all %zu were null", who, actions.size());
+    }
     return false;
   }
   return true;
@@ -107,6 +124,17 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
   if (!initList(actions, "Spawn")) return false;
+  // An action has one target and one progress, so the same object cannot run twice side by side. (In a sequence it
+  // can: its turns follow one another.)
+  for (size_t i = 1; i < actions.size(); ++i) {
+    if (actions[i] == nullptr) continue;
+    for (size_t first = 0; first < i; ++first) {
+      if (actions[first] != actions[i]) continue;
+      log("Spawn: actions %zu and %zu are the same %s object and share one run", first + 1, i + 1,
+          actions[i]->name());
+      break;
+    }
+  }
   float longest = 0;
   for (FiniteTimeAction* action : actions_) longest = std::max(longest, action->getDuration());
   return initWithDuration(longest);
@@ -153,10 +181,15 @@
 }
 
 bool Repeat::init(FiniteTimeAction* action, unsigned times) {
-  if (action == nullptr || times == 0) {
-    log("Repeat: %s", action == nullptr ? "null action" : "zero times");
-    return false;
-  }
+  if (action == nullptr) {
+    log("Repeat: null action%s", times == 0 ? " and zero times" : "");
+    return false;
+  }
+  if (times == 0) {
+    log("Repeat: zero times (%s)", action->name());
+    return false;
+  }
+  logIfEndless("Repeat", action);
   inner_ = action;
   inner_->retain();
   times_ = times;
@@ -212,8 +245,12 @@
 }
 
 bool RepeatForever::init(ActionInterval* action) {
-  if (action == nullptr || action->getDuration() <= 0) {
-    log("RepeatForever: %s", action == nullptr ? "null action" : "zero duration would spin");
+  if (action == nullptr) {
+    log("RepeatForever: null action");
+    return false;
+  }
+  if (action->getDuration() <= 0) {
+    log("RepeatForever: zero duration would spin (%s)", action->name());
     return false;
   }
   inner_ = action;
@@ -233,16 +270,23 @@
 
 void RepeatForever::step(float dt) {
   if (target_ == nullptr) return;
+  // A round already over before the step was left by a frame that hit the cap, and that frame has logged it.
+  const bool wasBehind = inner_->isDone();
   inner_->step(dt);
   // Like Repeat, every round ends (and calls back) even when one frame covers several; the time past a round's end
   // starts the next. The cap only guards against a round so short that a frame would never finish.
   const double length = static_cast<double>(inner_->getDuration());
-  for (int rounds = 0; rounds < kMaxRoundsPerFrame && target_ != nullptr && inner_->isDone(); ++rounds) {
+  int rounds = 0;
+  for (; rounds < kMaxRoundsPerFrame && target_ != nullptr && inner_->isDone(); ++rounds) {
     const double over = std::max(0.0, inner_->getElapsed() - length);
     inner_->stop();
     inner_->startWithTarget(target_);
     inner_->step(static_cast<float>(over));
   }
+  if (!wasBehind && rounds == kMaxRoundsPerFrame && target_ != nullptr && inner_->isDone()) {
+    log("RepeatForever: %s lasts only %g s, still behind after %d rounds in one frame", inner_->name(), length,
+        rounds);
+  }
 }
 
 // ---- Speed ---------------------------------------------------------------------------------------------------
@@ -265,8 +309,10 @@
 }
 
 void Speed::setSpeed(float factor) {
-  if (factor < 0) {
-    log("Speed: factor %g taken as 0", static_cast<double>(factor));
+  // NaN compares false with everything; let through, it would spoil the inner action's elapsed time.
+  if (std::isnan(factor) || factor < 0) {
+    log("Speed: factor %g taken as 0 (%s)", static_cast<double>(factor),
+        inner_ != nullptr ? inner_->name() : "no action");
     factor = 0;
   }
   speed_ = factor;
